After the first real touch on the services test screen, the unattended popup closing has no work left. Yet its check for an open popup still runs every frame until one appears, and every cursor move still reaches its listener. Both costs should end with that touch.

Two pieces of per-frame or per-event work outlive their purpose here. The condition given to `plat::until` only asks whether `PopupManager` exists and has a top popup. If a person touches the screen while none is open, `touched_` becomes true but the wait does not notice, and the condition is evaluated frame after frame until a popup happens to appear. The `raw` handler has the same flaw: `raw` carries every pointer event, cursor moves included, and the handler stays connected although all it can do is set `touched_` to true again.

For the wait, I make `touched_` part of the condition. Waking on a touch means there may be no popup and possibly no manager, so the loop has to leave before it reaches `PopupManager::Instance()->Top()`. The check after `realSeconds` stays, because a touch can also arrive during that wait. For the listener, the handler can reset `raw_` itself once it has recorded the touch. `Event` supports a handler removing itself while the event is raised and keeps the callable alive until the outermost raise ends, so this is safe. Testing `touched_` first inside the handler would still pay for the call on every move.

Take a touch with no popup open and none to come. Today the condition gives false on every later frame and the sequence never finishes; with the change it gives true at its next evaluation and the loop breaks. If a popup does open after the touch, today the loop waits `popupSeconds` and then breaks without closing it, so the popup is left alone either way. A cursor move after the touch calls the handler today, and afterwards does not.

An injected press must not disconnect anything, so the `injecting_` test comes first. Enabling the component again after a touch should not reconnect, hence the early return in `onEnable`. A test should pin down that the handler count of `raw` falls by one on a real press, stays the same on a cursor move, and does not rise when the component is enabled again after the touch.

@@ -25,8 +25,14 @@
 }  // namespace
 
 void ServicesDev::onEnable() {
+  // touched_ is never cleared, so after the first real press there is nothing left to listen for.
+  if (touched_) return;
   raw_ = plat::PointerInput::instance().raw.connect([this](plat::PointerPhase phase, const plat::PointerPtr&) {
-    if (!injecting_ && phase == plat::PointerPhase::Press) touched_ = true;
+    if (injecting_ || phase != plat::PointerPhase::Press) return;
+    touched_ = true;
+    // The raw stream carries every cursor move too, so the handler leaves it as soon as it can. An
+    // event lets a handler remove itself while it is being raised.
+    raw_.reset();
   });
 }
 
@@ -36,7 +42,13 @@
 // the check fails and B gets a full wait of its own, closing at about 5 seconds.
 plat::Task ServicesDev::CClosePopups() {
   while (!touched_) {
-    co_await plat::until([] { return PopupManager::IsExist() && PopupManager::Instance()->Top() != nullptr; });
+    // A touch ends this wait as well; otherwise the condition would be evaluated every frame for
+    // as long as no popup opens.
+    co_await plat::until([this] {
+      return touched_ || (PopupManager::IsExist() && PopupManager::Instance()->Top() != nullptr);
+    });
+    // After a touch there may be no popup, or no manager to ask for one.
+    if (touched_) break;
     const plat::Ref<PopupBase> shown(PopupManager::Instance()->Top());
     co_await plat::realSeconds(popupSeconds);
     if (touched_) break;
